damageMiddleLeaf depends on SQLite's dbstat table, which exists only when the library was built with it. On any other build the helper damages nothing and returns false, so the tests that rely on it fail in their setup, before they reach the program code they are about. Make damageMiddleLeaf work on those builds as well, choosing the middle leaf in key order and still returning false when the b-tree has fewer than three leaves. Where dbstat is present, the same page must be damaged as today. A missing dbstat should not be reported as an unhandled database error.

damageMiddleLeaf gets its list of leaves from one place, a SELECT on dbstat filtered by name and by pagetype 'leaf'. dbstat is a virtual table that SQLite includes only when it is compiled with the matching option. A distribution's library may have it while another build of the same version does not. The damage itself does not need dbstat at all, because it only needs a page number and a page size.

On a library without dbstat, Db::exec returns an empty optional, the loop over q never runs, and leaves stays empty. Its size is 0, which is below three, so the lambda returns 0. overwritePage requires page > 1, and therefore damageMiddleLeaf returns false. The tests of the check window, the navigation trees and the shell's database files all assert that this call succeeds, so on such a build they stop before they test anything of the program.

There is a second effect. The present call passes no Db::Error to Db::exec, and Db documents that an error no caller takes goes to the unhandled-error handler or to the log. A missing dbstat therefore probably produces a message as well as a false result. When there is another way to find the leaves, this failure is expected, so I pass an error object to take it.

The other source of the same information is the file. Every interior page of an SQLite b-tree records its children, and sqlite_master gives the root page. damageRoot already reads that root page, so I move its query into a small rootPage helper that both functions use. The result for damageRoot does not change: an unknown name still reads as 0, and overwritePage still refuses it.

I considered dropping dbstat and always walking the file, which would leave a single path. I keep dbstat first because the request is that the same page is damaged where dbstat exists. The query sees the database through SQLite, while a walk of the file sees only what is in the main file. Keeping the query also means that present test setups keep their exact damage, and the walk runs only when the statement fails.

The walk needs few details of the format. The first byte of a page tells its kind: 2 and 5 are interior pages of an index and a table, 10 and 13 are the leaves. An interior page keeps its cell count at byte 3, its rightmost child at byte 8, and the cell offsets from byte 12 onwards. Each interior cell starts with a four-byte child page number in both kinds of b-tree. No variable-length integer has to be decoded, so qFromBigEndian from QtEndian is enough. The different header position on page 1 does not matter, because page 1 is refused.

I go down level by level and not recursively. SQLite b-trees are balanced, so all leaves are on one level, and the first level that yields no children is the list of leaves. Children are appended in cell order, with the rightmost child last, so that list is in key order. That matches the purpose of ORDER BY path in the query, and the middle index means the same on both paths.

Take a table whose root is an interior page with four cells pointing to pages 7, 9, 12 and 15, and with page 18 as its rightmost child. Without dbstat, the present lines find no leaves and return false. With the walk, the first level is the root and the next is 7, 9, 12, 15, 18. The size is 5, index 2 is page 12, and with a page size of 4096 the noise starts at offset 45056. If the table has only two leaves, the present lines return 0 and the walk also leads to 0, so nothing is damaged.

The helper may meet a file that is already damaged, since a failed statement does not prove that dbstat is missing. The walk therefore checks what it reads. A short page, an unknown page kind, a cell offset that leaves the page, or a child number below 2 gives an empty list. So does a level that mixes leaves and interior pages. A loop of page numbers could keep the walk going, so I count the visited pages and give up once there are more than the file holds, because a sound tree visits each page once. An empty list falls under the existing rule for fewer than three leaves.

The walk needs the page size, which overwritePage already reads from PRAGMA page_size just before it calls find. I pass it to find as a second argument, so that the pragma is not asked twice. The lambda in damageRoot takes the argument and ignores it. Both lambdas are internal, so no caller of the namespace sees a different signature.

The read-only connection is still open while the walk reads the file, but this is harmless because the walk only reads, and its QFile is closed when leafPages returns. The bytes are still overwritten after the connection's scope has ended. If a database kept recent changes in a write-ahead log, the walk would miss them. However, the noise is also written to the main file, so both steps at least refer to the same bytes. The comment at the top says that page numbers come from a connection, and it has to mention this second source.

The existing assertions on damageMiddleLeaf cover the new path as soon as the suite runs against an SQLite without dbstat, and I would want one such build. What is worth pinning down there is that the call succeeds for a table and for an automatic index, and that a scan returns some rows before it fails. With dbstat present, the tests should behave as they do now, because the query, its order and the choice of the middle are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged SQLite database files for tests: noise over a middle range, over a table's middle
  * leaf page or its root page, a raised write-version byte, or a copy left with a hot journal. Page
- * numbers come from a read-only connection, which is closed before any bytes are overwritten.
+ * numbers come from a read-only connection and, where SQLite has no dbstat, from the pages of the
+ * file; both are closed before any bytes are overwritten.
  */
 #include "DamagedDatabase.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 namespace DamagedDatabase {
 
@@ -50,8 +53,62 @@
 
 namespace {
 
-// Overwrites with noise the page that `find` names in the open file (0: none).
-bool overwritePage(const QString& file, const std::function<qint64(const QSqlDatabase&)>& find)
+// The root page of the b-tree `name`; an unknown name reads as 0, which overwritePage refuses.
+qint64 rootPage(const QSqlDatabase& db, const QString& name)
+{
+    return Db::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), {name})
+        .toLongLong();
+}
+
+// The leaf pages of the b-tree at `root` in key order, read from the file without SQLite. Empty
+// when a page on the way is not a sound b-tree page.
+QList<qint64> leafPages(const QString& file, qint64 pageSize, qint64 root)
+{
+    QFile f(file);
+    if (root < 2 || !f.open(QIODevice::ReadOnly)) return {};
+    const qint64 pageCount = f.size() / pageSize;
+    qint64 visited = 0;
+    // All leaves are equally deep, so the tree is walked one whole level at a time.
+    QList<qint64> level{root};
+    while (true) {
+        // A sound tree has each page once; more pages than the file holds mean a loop.
+        visited += level.size();
+        if (visited > pageCount) return {};
+        bool anyLeaf = false;
+        QList<qint64> below;
+        for (const qint64 page : std::as_const(level)) {
+            if (page < 2 || !f.seek((page - 1) * pageSize)) return {};
+            const QByteArray bytes = f.read(pageSize);
+            if (bytes.size() != pageSize) return {};
+            // The first byte is the kind of page: 10 and 13 are leaves, 2 and 5 interior pages.
+            const char kind = bytes.at(0);
+            if (kind == 10 || kind == 13) {
+                anyLeaf = true;
+                continue;
+            }
+            if (kind != 2 && kind != 5) return {};
+            // An interior page has its cell count at byte 3, its last child at byte 8 and the
+            // offsets of its cells from byte 12; each cell begins with the number of its child.
+            const char* data = bytes.constData();
+            const qint64 cells = qFromBigEndian<quint16>(data + 3);
+            if (12 + 2 * cells > pageSize) return {};
+            for (qint64 i = 0; i < cells; ++i) {
+                const qint64 cell = qFromBigEndian<quint16>(data + 12 + 2 * i);
+                if (cell + 4 > pageSize) return {};
+                below << qint64(qFromBigEndian<quint32>(data + cell));
+            }
+            below << qint64(qFromBigEndian<quint32>(data + 8));
+        }
+        if (below.isEmpty()) return level;
+        if (anyLeaf) return {};
+        level = below;
+    }
+}
+
+// Overwrites with noise the page that `find` names in the open file (0: none); `find` is given the
+// connection and the page size.
+bool overwritePage(const QString& file,
+                   const std::function<qint64(const QSqlDatabase&, qint64)>& find)
 {
     qint64 page = 0;
     qint64 pageSize = 0;
@@ -59,7 +116,7 @@
         Db::ScopedConnection c(QStringLiteral("damage"), file, Db::OpenMode::ReadOnly);
         if (!c.ok()) return false;
         pageSize = Db::scalar(c.db(), QStringLiteral("PRAGMA page_size")).toLongLong();
-        page = find(c.db());
+        page = find(c.db(), pageSize);
     }
     // Pages are numbered from 1, so page n starts at (n-1)*pageSize; page 1 and a result of 0 are
     // refused.
@@ -70,15 +127,18 @@
 
 bool damageMiddleLeaf(const QString& file, const QString& name)
 {
-    return overwritePage(file, [&](const QSqlDatabase& db) -> qint64 {
+    return overwritePage(file, [&](const QSqlDatabase& db, qint64 pageSize) -> qint64 {
+        // Taken here and not reported: SQLite may be built without dbstat.
+        Db::Error noDbstat;
         auto q = Db::exec(db,
                           QStringLiteral("SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' "
                                          "ORDER BY path"),
-                          {name});
+                          {name}, &noDbstat);
         QList<qint64> leaves;
-        // A failed query leaves q empty, which gives no leaves.
         while (q && q->next())
             leaves << q->value(0).toLongLong();
+        // A failed query leaves q empty; the leaves are then looked up in the file itself.
+        if (!q) leaves = leafPages(file, pageSize, rootPage(db, name));
         // Fewer than three leaves give 0 and nothing is damaged; otherwise the middle one in path
         // order, index 2 of 5.
         return leaves.size() < 3 ? 0 : leaves.at(leaves.size() / 2);
@@ -87,11 +147,7 @@
 
 bool damageRoot(const QString& file, const QString& name)
 {
-    return overwritePage(file, [&](const QSqlDatabase& db) {
-        // An unknown name reads as 0, which overwritePage refuses.
-        return Db::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), {name})
-            .toLongLong();
-    });
+    return overwritePage(file, [&](const QSqlDatabase& db, qint64) { return rootPage(db, name); });
 }
 
 bool markReadOnly(const QString& file)
